The screen writer tests only describe a terminal that can scroll. The writer also has to serve terminals that have a scroll region but no way to move it up one row, and no test covers what is sent to them. Please add cases for such a terminal: when a band of rows moves up, the changed cells should be drawn in place with no scrolling strings, a coloured row should take its attributes along, and repeating the same screen should send nothing. The existing expectations for a scrolling terminal should stay as they are.

The tests describe their terminal through `readable()`, which takes no argument and always sets `t.scrollUp` to "^" and `t.canScroll` to true. Any test that uses it therefore runs against a terminal that scrolls. `TerminalStrings` documents `canScroll` as meaning that the terminal has both a scroll region and `ind`, so false is a legitimate value, and the writer needs a drawing path for it. That path matters because a mistake there would leave old rows on the screen of a less capable terminal.

The smallest useful step is to let `readable()` describe that terminal too. I give it a `canScroll` parameter that defaults to true, so a call without an argument still gets "^" and true. With `readable(false)`, `scrollUp` is empty and `canScroll` is false. A second builder function would repeat the attribute and glyph setup for the sake of two fields, and changing the fields inside each test would make it easy to set one and forget the other.

I deliberately leave `scrollRegion` filled in for both kinds of terminal. A terminal with a region but no `ind` is exactly the case where `canScroll` must be false although half of the capability exists. It also makes the check sharper: if the writer looked at the region alone, a string such as "[0-23]" would appear in the output, and an exact comparison would fail. If both strings were empty, a wrong attempt to scroll would be harder to recognise in the failure message.

For the screens I want rows where the expected bytes are easy to derive. A `letters` helper puts one letter at column 0 of each of the first 24 rows and "labels" on the last row. Going from `letters('a')` to `letters('c')` is the same as moving the band up two rows and bringing in two new letters at the bottom. Exactly one cell changes in each of the 24 rows, so I need no assumption about how the writer treats unchanged gaps inside a row.

On the terminal that cannot scroll, row 0 changes from "a" to "c" and should give "<0,0>c", while row 23 changes from "x" to "z" and should give "<23,0>z". The rows between follow the same pattern, and the output ends with "<23,5>" for the cursor. The "labels" row is equal in both screens, so it contributes nothing. With the present `readable()`, this situation cannot be set up at all without overriding its fields, because `canScroll` is always true. The neighbouring scroll test expects "[0-23]<23,0>^^[0-24]" for a two-row move on a terminal that scrolls.

The first case also sends `letters('c')` a second time and expects an empty string. This pins down that the writer records what it has drawn when it did not scroll. Without that check, a writer that drew correctly but kept a stale picture of the terminal would still pass.

The second case covers colour. A "k" in colour 12 sits on row 10 and moves to row 8. Row 8 should then give "<8,0>{0c}k" and row 9 "<9,0>{07}l", with no further attribute string, because the rows after it are normal text again. Row 10 changes both its letter and its colour, and by then the normal attributes are already in force, so it should give just "<10,0>m". Putting the cursor movement before the attributes is the order I take to be the writer's convention, and it should be confirmed by running the suite.

I compare whole strings rather than search for the absence of "^" or "[". An absence check would accept an output that scrolls nothing and also forgets to draw a row. The comment that explains the stand-ins should also say that "^" can be missing, since a reader needs that to understand the new expectations. No production code has to change for this.

@@ -1,6 +1,7 @@
 // What the screen writer sends for a change of the screen model, with readable
 // stand-ins for the terminal's strings: <r,c> a cursor movement, [t-b] a scroll
-// region, ^ one row up, {xx} the attributes of colour byte xx, CLEAR.
+// region, ^ one row up, {xx} the attributes of colour byte xx, CLEAR. A terminal
+// without ^ cannot scroll, though it has a scroll region.
 #include "platform/screen_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,14 @@
 using platform::ScreenWriter;
 using platform::TerminalStrings;
 
-TerminalStrings readable() {
+TerminalStrings readable(bool canScroll = true) {
   TerminalStrings t;
   t.moveTo = [](int r, int c) { return "<" + std::to_string(r) + "," + std::to_string(c) + ">"; };
   t.scrollRegion = [](int top, int bottom) {
     return "[" + std::to_string(top) + "-" + std::to_string(bottom) + "]";
   };
-  t.scrollUp = "^";
-  t.canScroll = true;
+  t.scrollUp = canScroll ? "^" : "";
+  t.canScroll = canScroll;
   t.clearScreen = "CLEAR";
   for (int i = 0; i < 256; ++i) {
     char text[8];
@@ -47,6 +48,16 @@
     image[static_cast<std::size_t>(row * 80 + col) + i] = {
         .ch = static_cast<std::uint8_t>(text[i]), .color = static_cast<std::uint8_t>(color)};
   }
+}
+
+// Rows 1..24 with one letter each, from first on, above a row that stays.
+ScreenImage letters(char first) {
+  ScreenImage image = blank();
+  for (int r = 0; r < 24; ++r) {
+    put(image, r, 0, std::string(1, static_cast<char>(first + r)));
+  }
+  put(image, 24, 0, "labels");
+  return image;
 }
 
 // A row of 80 cells as the writer sends it from column 0: the text, then blanks.
@@ -110,6 +121,42 @@
   EXPECT_EQ(out, "[0-23]<23,0>^^[0-24]" + rowOut(22, "new 1") + rowOut(23, "new 2") + "<23,5>");
 }
 
+TEST(ScreenWriter, WithoutScrollingMovedRowsAreDrawn) {
+  const TerminalStrings t = readable(false);
+  ScreenWriter w;
+  std::string out;
+  w.update(t, letters('a'), 23, 5, &out);
+  out.clear();
+  w.update(t, letters('c'), 23, 5, &out);
+  std::string want;
+  for (int r = 0; r < 24; ++r) {
+    want += "<" + std::to_string(r) + ",0>" + static_cast<char>('c' + r);
+  }
+  EXPECT_EQ(out, want + "<23,5>");
+  out.clear();
+  w.update(t, letters('c'), 23, 5, &out);
+  EXPECT_EQ(out, "");
+}
+
+TEST(ScreenWriter, WithoutScrollingAMovedRowKeepsItsColour) {
+  const TerminalStrings t = readable(false);
+  ScreenWriter w;
+  ScreenImage image = letters('a');
+  put(image, 10, 0, "k", 12);
+  std::string out;
+  w.update(t, image, 23, 5, &out);
+  ScreenImage next = letters('c');
+  put(next, 8, 0, "k", 12);
+  out.clear();
+  w.update(t, next, 23, 5, &out);
+  std::string want;
+  for (int r = 0; r < 24; ++r) {
+    const std::string attribute = r == 8 ? "{0c}" : r == 9 ? "{07}" : "";
+    want += "<" + std::to_string(r) + ",0>" + attribute + static_cast<char>('c' + r);
+  }
+  EXPECT_EQ(out, want + "<23,5>");
+}
+
 TEST(ScreenWriter, AfterInvalidateEverythingIsDrawnAgain) {
   const TerminalStrings t = readable();
   ScreenWriter w;
